The test that runs a comparison together with its conditional branch claims to cover every operand pair, but it tries a variable only against another variable or against an int on its right. Cover a variable with an int, double, long and bool on either side. Two runs that both return something other than 0 or 1 should also no longer count as agreement.

The comment promises every operand pair, yet the type suffixes in the table are v.v, i.v and i.i. The first suffix is the type of the right operand, so a variable meets an int only when the int is on the right, and doubles, longs and bools never appear as typed operands. The fast loop gives a comparison and its branch a separate path for each pair that includes a variable, in both orders. A mistake in one of the missing paths, such as swapped operands, would go unnoticed here.

The final check has a weakness too. It only asks that Num(together) equals Num(apart), and Num answers -999 when the result is not a number. If both runs returned undefined, the check would compare -999 with -999 and pass. The shared tail only ever returns 0 or 1, so I require the joined run to give one of those two values before comparing it with the split run. I keep this in the test instead of changing Num, because other tests probably use Num against exact values, where -999 already fails.

I add explicit rows to the table because it already carries the operand pushes and suffixes together, and the loops then apply all six comparison kinds and both branch senses to each row. Generating all pairs of types would also bring in pairs of two typed items, which is a wider goal, so the comment now says which pairs are covered. The new rows mix equal and unequal values, so that lt, eq and gt do not all give the same answer.

For example, int 2 on the left and variable 3.5 on the right, with lt and bt, should return 1, and with bf should return 0. The present table has no such row. For a variable 9 against a long 9, eq with bt should return 1 and ne with bt should return 0. Each of these must also match the run with the jump in between.

@@ -113,7 +113,8 @@
 
 TEST_P(VMFused, AComparisonAndTheBranchAfterItAgreeWithTheInstructionsApart) {
   // A comparison followed by a conditional branch runs as one step; with a jump between them it cannot: both must
-  // give the same, for every operand pair, comparison kind and branch sense, NaN and a string among the operands.
+  // give the same, for a variable with a variable and with an int, a double, a long and a bool on either side, and for
+  // two ints, in every comparison kind and branch sense, NaN and a string among the operands.
   const std::string nan = "push.d 1e308\nconv.d.v\npush.d 10\nconv.d.v\nmul.v.v\npop.v.v local.j\n"
                           "push.l.v local.j\npush.l.v local.j\nsub.v.v\n";
   const std::string operands[] = {
@@ -122,6 +123,14 @@
       "push.i.e 4\npush.i.e 7\n@i.i",                     "push.i.e 7\npush.i.e 4\n@i.i",
       nan + "push.d 0\nconv.d.v\n@v.v",                   nan + "push.i.e 0\n@i.v",
       "push.s \"ab\"\nconv.s.v\npush.i.e 1\n@i.v",
+      // the other pairs with a variable (the suffixes name the right operand first)
+      "push.i.e 2\npush.d 3.5\nconv.d.v\n@v.i",
+      "push.d 2\nconv.d.v\npush.d 2.5\n@d.v",
+      "push.d 2.5\npush.d 2.5\nconv.d.v\n@v.d",
+      "push.d 9\nconv.d.v\npush.l 9\n@l.v",
+      "push.l 9\npush.d 4\nconv.d.v\n@v.l",
+      "push.d 1\nconv.d.v\npush.b true\n@b.v",
+      "push.b true\npush.d 4\nconv.d.v\n@v.b",
   };
   for (const std::string& pushes : operands) {
     const size_t at = pushes.find('@');
@@ -135,7 +144,10 @@
         const std::string togetherError = RunTextError(together), apartError = RunTextError(apart);
         EXPECT_EQ(togetherError, apartError) << together;
         if (!togetherError.empty()) continue;
-        EXPECT_EQ(Num(together), Num(apart)) << together;
+        // The code returns 0 or 1; -999, Num's answer for a result that is not a number, would agree with itself.
+        const double got = Num(together);
+        EXPECT_TRUE(got == 0 || got == 1) << together << ": " << got;
+        EXPECT_EQ(got, Num(apart)) << together;
       }
     }
   }
